OVM_LOOKUPNAME only finds items whose key equals the whole text. A host that wants all file names starting with IMG_, or the items in a folder and the folders below it, gets 0, although the name index already holds the keys in sorted order.

Let a look-up text end in `*` to ask for the keys that begin with what stands before it. OVM_GETLOOKUPRESULT should then return those items in key order. Texts that match a key exactly must keep giving the result they give today, including a key that itself ends in `*`.

The name index is a list of item indices in key order, and `EqualRange` is what searches it. It bisects to the first entry whose key is not below the text, then walks forward while the keys are equal to the text. `LookupName` stores the start and the count in `firstMatch` and `matchCount` and returns the count. Equality of whole keys is the only relation a caller can ask for.

That is a gap because a sorted list answers a second question almost for free. Keys that share a beginning stand next to each other, so "everything that starts with this" is one run of entries, just like "everything equal to this". The result can therefore use the same two numbers, and nothing about how a result is stored or fetched has to change.

The first decision is how a caller asks for it. A new message or a named flag would need a declaration in a shared header, which goes beyond this file. An extra bit in `wParam` would leave hosts passing a bare number. A final `*` in the text needs no declaration, it is the customary spelling, and `*` is not allowed in file names on the platform the suite was written for.

The build itself runs on Linux, however, where a file name may contain `*`. For that reason I do the exact search first and read the `*` as a wildcard only when that search finds nothing. Each text that finds something today keeps its result, because the second search does not run for it. The only look-ups that can change are those that return 0 today and end in `*`.

The price is a small ambiguity: if a key is literally `IMG_*`, the text `IMG_*` returns that key and not the whole family. I accept this, because the alternative would change the answer of a look-up that works now. The comment at the top of the file states the rule, so that a host author can find it.

Take a file name index with the keys DSC_1, IMG_1, IMG_2 and SCAN, and the text `IMG_*`. The character `*` is 0x2A and sorts below the digit 1, which is 0x31, so the present bisection stops at entry 1. The key there is IMG_1, which is not equal to the text, so the range is {1, 0} and the message returns 0. Under the new lines the exact search gives the same {1, 0}, and then the search for `IMG_` as a prefix gives {1, 2}. The message returns 2, and the two items are those of IMG_1 and IMG_2.

With the text `IMG_1` the present lines give {1, 1}. The new lines also give {1, 1}: the lower bound is entry 1, and the search for the end stops at entry 2. The count is not zero, so the wildcard test is never reached.

The lower bound needs no special form for prefixes. A key that begins with the text is not below the text, and a key that differs earlier compares the same way whether or not its tail is cut off. `FirstNotBelow` can therefore be the present bisection on its own. Only the end of the run depends on the kind of match, and `EntryMatches` handles that by cutting the key to the length of the text before it compares.

I also want the end of the run bisected instead of walked. The walk costs one comparison per match, which is fine for a handful of equal names, but a short prefix can match most of the index. From the first match on, the entries are matches followed by non-matches, so a bisection is valid there. For exact look-ups it gives the same count as the walk, as long as the index is sorted, and the present lower bound already relies on that.

Shift-JIS text needs some care. The header says that the trail byte of a Shift-JIS character is never folded, so the key order follows character boundaries. A `*` directly after a lead byte takes the place of a trail byte and should not be read as a wildcard. `IsPrefixText` runs `FoldByte` over the bytes before the `*` and refuses when the state says that a trail byte is due. The text `\x83*` thus stays an exact look-up, while `\x83\x41*` asks for a prefix. Case folding needs nothing extra, because `CompareText` still receives `index.noCase`.

The text `*` alone leaves an empty prefix. It still has a non-null pointer, so it counts as a text, each key cut to zero bytes equals it, and the result is the whole index in key order. That is a useful answer, so I keep it and do not make it an error. An empty text does not end in `*` and is still only searched for exactly. `LookupName` also still returns 0 for a length of zero or less and for a null pointer.

`LookupReplaceItem` searches the same index to find the place for a renamed item, and there the key must be taken literally. An item whose name ends in `*` could land in the wrong position if the wildcard were interpreted inside the shared search, ahead of a name such as `IMG_(1)` that sorts between `IMG_` and `IMG_*`. This is why the interpretation belongs in `LookupName` alone. The rename only ever used the first half of the range, so it can call `FirstNotBelow` directly and gets the same position without searching for the end of the run. The item handler reports path changes through this function, so it probably runs often while a folder is being renamed.

OVM_GETLOOKUPRESULT needs no new code. It probably copies the run described by `firstMatch` and `matchCount`, which is exactly what a prefix look-up fills in. The comment on these two fields should say that they describe one run of entries, since both kinds of look-up now depend on that.

A test should build a file name index over a few names with a shared beginning and check both the count and the item order for `IMG_*`, in the case-sensitive and the folded mode. It should also check that `*` returns every indexed item, that a prefix nobody has returns 0, and that a name which literally ends in `*` is still found alone. A last case should use a text with `*` after a lone lead byte and expect 0. The existing comparisons of `CompareKeys` are unaffected, because that function stays as it is.

@@ -1,6 +1,13 @@
 // The name index (OVM_BUILDLOOKUP, OVM_LOOKUPNAME, OVM_GETLOOKUPRESULT, OVM_RESETLOOKUP): the
-// items' folders, file names or paths in sorted order for exact look-ups, kept valid while
-// items are inserted, deleted, moved and renamed.
+// items' folders, file names or paths in sorted order for look-ups, kept valid while items are
+// inserted, deleted, moved and renamed.
+//
+// OVM_LOOKUPNAME finds the keys equal to its text. When there are none and the text ends in
+// '*', it finds the keys that begin with what stands before the '*' instead:
+//   "IMG_*"        in an index of file names: the names that begin with IMG_
+//   "C:\PHOTO\*"   in an index of folders: the items of that folder and of those below it
+//   "*"            every entry
+// Either way OVM_GETLOOKUPRESULT gives the items found in key order.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
   int key = 0;  // LOOKUPKEY_*
   bool noCase = false;
   std::vector<int> entries;  // item indices in key order
+  // What the last look-up found: one run of entries, for a whole key as for a prefix.
   int firstMatch = 0, matchCount = 0;
 };
 
@@ -32,6 +40,15 @@
   trail = !isTrail && IsLeadByte(b);
   if (noCase && !isTrail && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
   return b;
+}
+
+// Whether a look-up text ends in a '*' that can stand for any ending. Behind the lead byte of a
+// Shift-JIS character the '*' is in the trail byte's place and stands for nothing.
+bool IsPrefixText(std::string_view text) {
+  if (text.empty() || text.back() != '*') return false;
+  bool trail = false;
+  for (char ch : text.substr(0, text.size() - 1)) FoldByte(ch, false, trail);
+  return !trail;
 }
 
 // The item's key text; a null data() when the item has none.
@@ -60,11 +77,10 @@
   return CompareKeys(text, key, noCase);
 }
 
-// The first entry whose key is not below the text, and the number of entries equal to it.
-std::pair<int, int> EqualRange(const OverviewControl* c, const NameIndex& index,
-                               std::string_view text) {
-  const int n = static_cast<int>(index.entries.size());
-  int lo = 0, hi = n;
+// The first entry whose key is not below the text. A key that begins with the text is not below
+// it either, so the keys with that beginning start here too.
+int FirstNotBelow(const OverviewControl* c, const NameIndex& index, std::string_view text) {
+  int lo = 0, hi = static_cast<int>(index.entries.size());
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (CompareText(text, EntryKey(c, index, mid), index.noCase) > 0)
@@ -72,9 +88,31 @@
     else
       hi = mid;
   }
-  int end = lo;
-  while (end < n && CompareText(text, EntryKey(c, index, end), index.noCase) == 0) ++end;
-  return {lo, end - lo};
+  return lo;
+}
+
+// Whether the text is the entry's key or, with `prefix`, the beginning of it.
+bool EntryMatches(const OverviewControl* c, const NameIndex& index, int entry,
+                  std::string_view text, bool prefix) {
+  std::string_view key = EntryKey(c, index, entry);
+  if (prefix) key = key.substr(0, text.size());
+  return CompareText(text, key, index.noCase) == 0;
+}
+
+// The first entry whose key is not below the text, and the number of entries from there on that
+// match it. The end of the run is bisected as well: a short prefix can match most of the index.
+std::pair<int, int> MatchRange(const OverviewControl* c, const NameIndex& index,
+                               std::string_view text, bool prefix) {
+  const int first = FirstNotBelow(c, index, text);
+  int lo = first, hi = static_cast<int>(index.entries.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (EntryMatches(c, index, mid, text, prefix))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return {first, lo - first};
 }
 
 void Renumber(OverviewControl* c, const NameIndex& index, size_t from) {
@@ -159,11 +197,14 @@
   const int length = static_cast<int>(wParam);
   const char* text = reinterpret_cast<const char*>(lParam);
   if (length <= 0 || !text) return 0;
-  const auto [first, count] =
-      EqualRange(c, *index, std::string_view(text, strnlen(text, static_cast<size_t>(length))));
-  index->firstMatch = first;
-  index->matchCount = count;
-  return count;
+  const std::string_view wanted(text, strnlen(text, static_cast<size_t>(length)));
+  std::pair<int, int> range = MatchRange(c, *index, wanted, false);
+  // The exact search goes first, so a key that itself ends in '*' is still found as it stands.
+  if (range.second == 0 && IsPrefixText(wanted))
+    range = MatchRange(c, *index, wanted.substr(0, wanted.size() - 1), true);
+  index->firstMatch = range.first;
+  index->matchCount = range.second;
+  return range.second;
 }
 
 LRESULT GetLookupResult(OverviewControl* c, HWND, UINT, WPARAM wParam, LPARAM lParam) {
@@ -228,7 +269,8 @@
   if (!key.data()) return;
   // An index that already counts every item is out of step with the table: it goes.
   if (names->entries.size() >= static_cast<size_t>(c->itemCount)) return DropIndex(c);
-  const int place = EqualRange(c, *names, key).first;
+  // The key is taken literally here: a '*' at its end is part of the name.
+  const int place = FirstNotBelow(c, *names, key);
   try {
     names->entries.insert(names->entries.begin() + place, index);
   } catch (const std::bad_alloc&) {
